The tests of the set printout check the cost line of the first article only. The material line of the second article, and the quantities and keys of the items before the fourth, are never looked at, so an error there passes unnoticed. For the long set, only the page heads and the grand total are checked, so a material line that is lost, doubled or garbled at a page break could slip through while the total still looks right. Extend the cases so that these lines are checked with their amounts and, for the second article, with their column position.

The obstacle is in `zeile_mit`. It walks the recorded operations until it meets the first text operation equal to the text it is given, then collects the texts on the same page with the same `y1`. The label "Art.:Material-Kosten" is printed for each article that has material, so this search always stops at the first one. No argument leads to a later line with the same label.

For the set "BAD" this matters at once. The fixture gives it the article SCHRAUBE, 200 pieces at 12.50 per 100 with the factor 1.2, and then ROHR, 2.5 pieces at 10 with the factor 1.5. Today `zeile_mit(QStringLiteral("Art.:Material-Kosten"))` yields the label, 0,13, 1,2000, 0,15 and 30,00, and that is all a test can get. ROHR differs in two useful ways: it is priced per piece, and it has a fractional quantity. Its line should read 10,00, 1,5000, 15,00 and 37,50, because 10 times 1.5 is 15 and 2.5 times 15 is 37.50. The checked total supports this, since 30,00 and 37,50 add up to 67,50.

I could find the line by one of its amounts instead, for example by searching for 37,50. That works only where an amount is unique, and it fails for a set whose items are all alike. It also reports a wrong amount as an empty line, which hides what was printed instead. An optional argument `treffer` on `zeile_mit`, the number of earlier printings to pass over, is more direct. Its default of 0 keeps the calls with one argument at the first printing.

The loop then has to count matches as well as find one. It decrements `treffer` at each matching text operation and breaks when the value before the decrement is 0. If the text is printed too few times, `i` reaches `ops.size()` and the existing check returns an empty list. A line that is missing therefore shows up as a failed comparison with an empty list, and there is no access past the end of the recording.

Looking up lines by position does not by itself show that there are no extra ones. For that I want a small counter beside `zeile_mit`, `anzahl_gedruckt`, which goes over the whole recording and counts the text operations equal to a given text. I use it only for the long set. For "BAD" I leave the number of material labels open, because a total of zero prints its label without amounts, and I would first have to check whether the item lines ever do the same.

In the "BAD" test the second article gets the same two checks as the first: the five texts of its line, cut with `mid(0, 5)` in the same way, and the right edge of its last amount at 20 cm. The amount 37,50 suits `rechter_rand`, which takes the first printing of a text, because the figures of this set give that amount at no other place. When the right margin is set to 3 cm, the same amount has to end at `rand`, like 30,00. This pins down that the columns close up for the lines of both articles.

The item lines have a similar gap. Only " 4." is looked up today, with its quantity 3,0000 and its text, although the comment there names number, quantity, key and text. I go through the four items in order and compare quantity and key: 200,0000 with SCHRAUBE, 2,5000 with ROHR, 2,0000 with MONTAGE and 3,0000 with WEG. I trim the key, as the test already does for the text. The loop only asks for at least three texts on the line, because the labour time is stored without a short text and probably prints nothing in that place. The present checks of the fourth line stay as they are.

The long set is where the count matters most. The test makes sure that there is at least one page feed and that the set's name appears once per page, and then it compares the totals 600,00, 2,0000 and 1200,00. Those totals are probably summed from the data rather than from what reached the paper, so they would stay right even if a page break swallowed a line.

At 10,00 for each tube, 600,00 stands for sixty tubes, which the set holds as sixty items of one. So I expect the material label exactly sixty times, and each of those lines to read 10,00, 2,0000, 20,00 and 20,00. If the item after a page feed were left out, the present checks could still pass, while the count would be 59 and the last lookup would return an empty list. If a line were split over two pages, `zeile_mit` would collect only the texts on the label's page, and the comparison would fail for that index. I stream the index into the message so that a failure says which line is affected.

The printing code itself needs no change, because each expected value follows from the fixture's data and from the format that the neighbouring checks already establish. The long-set loop searches from the start of the recording for each of the sixty lines. The recording of a few pages is small, so I prefer this simple lookup to a second helper that collects all the lines at once.

@@ -50,11 +50,14 @@
         QFile f(pfad);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The texts printed on the line of the first text given (on its page), in the order printed.
-    QStringList zeile_mit(const QString& text) const {
+    // The texts printed on the line of the text given (on its page), in the order printed. The
+    // text's first printing counts; treffer passes over that many earlier ones. Empty when the
+    // text is not printed that often.
+    QStringList zeile_mit(const QString& text, qsizetype treffer = 0) const {
         const auto& ops = drucker_.operationen;
         qsizetype i = 0;
-        while (i < ops.size() && !(ops[i].art == Druckoperationsart::Text && ops[i].text == text)) ++i;
+        for (; i < ops.size(); ++i)
+            if (ops[i].art == Druckoperationsart::Text && ops[i].text == text && treffer-- == 0) break;
         if (i == ops.size()) return {};
         qsizetype von = i, bis = i;
         while (von > 0 && ops[von - 1].art != Druckoperationsart::NeueSeite) --von;
@@ -64,6 +67,13 @@
             if (ops[j].art == Druckoperationsart::Text && ops[j].y1 == ops[i].y1 && !ops[j].text.isEmpty())
                 texte << ops[j].text;
         return texte;
+    }
+    // How often the text is printed, over all pages.
+    qsizetype anzahl_gedruckt(const QString& text) const {
+        qsizetype n = 0;
+        for (const Druckoperation& op : drucker_.operationen)
+            if (op.art == Druckoperationsart::Text && op.text == text) ++n;
+        return n;
     }
     // The right edge of the text (twips) as the engine measured it.
     double rechter_rand(const QString& text) const {
@@ -181,6 +191,11 @@
               (QStringList{QStringLiteral("Art.:Material-Kosten"), QStringLiteral("0,13"), QStringLiteral("1,2000"),
                            QStringLiteral("0,15"), QStringLiteral("30,00")}));
     EXPECT_NEAR(rechter_rand(QStringLiteral("30,00")), 20 * 567, 0.5);
+    // The second article, priced per piece: 2.5 pieces at 10.00 with the factor 1.5.
+    EXPECT_EQ(zeile_mit(QStringLiteral("Art.:Material-Kosten"), 1).mid(0, 5),
+              (QStringList{QStringLiteral("Art.:Material-Kosten"), QStringLiteral("10,00"), QStringLiteral("1,5000"),
+                           QStringLiteral("15,00"), QStringLiteral("37,50")}));
+    EXPECT_NEAR(rechter_rand(QStringLiteral("37,50")), 20 * 567, 0.5);
     EXPECT_EQ(zeile_mit(QStringLiteral("Zeit:Lohn-Kosten")),
               (QStringList{QStringLiteral("Zeit:Lohn-Kosten"), QStringLiteral("90,00"), QStringLiteral("135,00"),
                            QStringLiteral("270,00")}));
@@ -199,6 +214,18 @@
     ASSERT_EQ(zeile4.size(), 4);
     EXPECT_EQ(zeile4.at(1), QStringLiteral("3,0000"));
     EXPECT_EQ(zeile4.at(3).trimmed(), QStringLiteral("Gelöscht"));
+    // Each item in its order with its own quantity and key, the labour time among them.
+    const QList<QStringList> posten_erwartet{{QStringLiteral("200,0000"), QStringLiteral("SCHRAUBE")},
+                                             {QStringLiteral("2,5000"), QStringLiteral("ROHR")},
+                                             {QStringLiteral("2,0000"), QStringLiteral("MONTAGE")},
+                                             {QStringLiteral("3,0000"), QStringLiteral("WEG")}};
+    for (qsizetype i = 0; i < posten_erwartet.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QStringList zeile = zeile_mit(QStringLiteral(" %1.").arg(i + 1));
+        ASSERT_GE(zeile.size(), 3);
+        EXPECT_EQ(zeile.at(1), posten_erwartet.at(i).at(0));
+        EXPECT_EQ(zeile.at(2).trimmed(), posten_erwartet.at(i).at(1));
+    }
 
     // With a right margin that the last column would pass, the columns close up towards the
     // first (2 cm) until the last ends at the margin.
@@ -208,6 +235,7 @@
     const double rand = drucker_.seitenbreite() - 3 * 567;
     const double faktor = (rand / 567 - 2) / (20 - 2);
     EXPECT_NEAR(rechter_rand(QStringLiteral("30,00")), rand, 0.5);
+    EXPECT_NEAR(rechter_rand(QStringLiteral("37,50")), rand, 0.5);
     EXPECT_NEAR(rechter_rand(QStringLiteral("270,00")), (2 + 15 * faktor) * 567, 0.5);
     EXPECT_LE(rechter_rand(QStringLiteral("Ge-Summe")), rand + 0.5);
 }
@@ -335,6 +363,15 @@
     }
     EXPECT_GE(seiten, 1);
     EXPECT_EQ(koepfe, seiten + 1);
+    // The material line of each of the 60 items is printed once and whole: none is lost, doubled
+    // or split where a page ends.
+    const QString kostenzeile = QStringLiteral("Art.:Material-Kosten");
+    EXPECT_EQ(anzahl_gedruckt(kostenzeile), 60);
+    for (qsizetype i = 0; i < 60; ++i)
+        EXPECT_EQ(zeile_mit(kostenzeile, i).mid(0, 5),
+                  (QStringList{kostenzeile, QStringLiteral("10,00"), QStringLiteral("2,0000"),
+                               QStringLiteral("20,00"), QStringLiteral("20,00")}))
+            << i;
     EXPECT_EQ(zeile_mit(QStringLiteral("Summe-Material-Kosten")),
               (QStringList{QStringLiteral("Summe-Material-Kosten"), QStringLiteral("600,00"), QStringLiteral("2,0000"),
                            QStringLiteral("1.200,00").remove(QLatin1Char('.'))}));
